The picture test for the converted slide writes out the same scaling to whole pixels separately for the answers area and for the chart box. Let the rule stand once, so the two boxes cannot drift apart, with both rectangles keeping exactly the values they have today.

The test builds two rectangles in picture pixels. answersArea multiplies the answers shape's left, top, width and height by sx and sy, and chart multiplies def.ChartLeft, def.ChartTop, def.ChartWidth and def.ChartHeight by size.width() and size.height(). Both cut each product with int(), so eight near-identical expressions spell out one rule. Swapping an axis or a field in one of them is easy to miss, and the rounding could be changed for one box while the other keeps the old one.

I put the rule into a small pixelBox function that takes the four numbers and a scale for each axis. The callers keep their own scales, because the shape is measured in slide units while the chart box is held as fractions of the window. A function that takes a whole box object would fit badly, since the two sources name their members differently: left against ChartLeft.

The one trap is the number type. The shape's fields are double, but the chart fields of VoteDefinition are float, so the chart products are computed in float today. If pixelBox took double parameters, the chart could move by a pixel. With a ChartLeft of 0.7f and a picture 960 pixels wide, the float product rounds to 672 and int() gives 672; widened to double first, the product is just below 672 and int() gives 671. I therefore make pixelBox a template over the number type and the scale type, so this input still gives 672. For the answers, a left of 36.5 with an sx of 1.5 is 54.75, which becomes 54 both before and after.

Nothing else has to change: answersInk is still taken from the same area of the picture before the red outline is drawn, and chart is still the rectangle used afterwards. The test's own checks on these two rectangles should go on pinning the outcome, so I add no new case for a pure restructuring.

@@ -23,6 +23,14 @@
 using ConvertSlidePictures = ConvertSlideFixture;
 
 using ::tallix::testing::inkBox;
+
+// A box scaled to whole pixels, fractions cut off. The products are taken in the callers' own
+// number types: widening a float first could move an edge by a pixel.
+template<typename Number, typename Scale>
+QRect pixelBox(Number left, Number top, Number width, Number height, Scale sx, Scale sy)
+{
+    return QRect(int(left * sx), int(top * sy), int(width * sx), int(height * sy));
+}
 
 TEST_F(ConvertSlidePictures, TheStripAndTheConvertedSlide)
 {
@@ -64,14 +72,11 @@
     const double sy = size.height() / saved.slideHeight;
     const slidehost::Shape &answers = converted.shapes.at(1);
     ASSERT_TRUE(answers.text.numbered);
-    const QRect answersArea(
-        int(answers.left * sx), int(answers.top * sy), int(answers.width * sx), int(answers.height * sy));
+    const QRect answersArea = pixelBox(answers.left, answers.top, answers.width, answers.height, sx, sy);
     const QRect answersInk = inkBox(picture, answersArea);
     const formats::VoteDefinition &def = state.VoteDefinition;
-    const QRect chart(int(def.ChartLeft * size.width()),
-        int(def.ChartTop * size.height()),
-        int(def.ChartWidth * size.width()),
-        int(def.ChartHeight * size.height()));
+    const QRect chart = pixelBox(
+        def.ChartLeft, def.ChartTop, def.ChartWidth, def.ChartHeight, size.width(), size.height());
     {
         QPainter painter(&picture);
         painter.setPen(QPen(Qt::red, 3));
